The SMM page-fault report can be lost or wrong when the data it consults is bad. A UEFI memory map with descriptor size 0 can keep the forbidden-address check looping for ever. Partial descriptors are read past the map's end, and oversized ranges wrap and miss addresses they cover. A return address crossing into an unmapped page causes a second fault. If the processor index lookup fails and execution continues, processor 0's guard page may be used. The report should survive these cases, and say when a descriptor table is left out or the return address can't be read.

The handler exists to leave one readable report before the processor stops, so the worst thing it can do is fail while producing that report. Several of its lookups trust their input completely: the descriptor walks, the range comparisons, the read of the return address and the processor index. Each is fine with well-formed data. However, a page fault in SMM is exactly the moment when some of that data may be damaged, so I want these lookups to tolerate it.

The most serious case is the walk of the UEFI memory map. It starts at mUefiMemoryMap, runs while D is below End, and adds mUefiDescriptorSize each time. If that size is 0 and the map size is not, D never moves. Unless the first descriptor happens to match the address, the loop never ends. The processor already holds PFLock at this point, so any other processor that faults waits behind it as well.

A size that is not 0 but smaller than EFI_MEMORY_DESCRIPTOR is less dramatic, but it is still wrong. The structure is 40 bytes, so a stride of 24 makes the second step read the middle of the first descriptor as if it were a new one. The result could be a false match or a missed one. The attributes table has the same weakness through its own DescriptorSize. Its loop is bounded by NumberOfEntries, so a size of 0 only examines the first entry again and again, but the answer is just as meaningless.

I therefore want one test that both walks share: a descriptor size is usable when it is at least sizeof(EFI_MEMORY_DESCRIPTOR). Larger sizes have to stay valid, because UEFI firmware may use larger descriptors than the structure, and the comment in the loop says so. Replacing a bad size with sizeof would be a guess about the layout of a table that is already suspect, so I prefer to leave that table out and go on to the next source.

Leaving a table out silently would be misleading. Someone who reads the report and finds no line about a forbidden address would assume that the whole table had been searched. So DescriptorSizeIsUsable prints a line with the name of the table and the size it found. For a memory map with size 0, that line ends in "bad descriptor size 0x0!". The search still returns TRUE at the first match, so this line appears only for a table that the search actually reaches.

The end of the memory map needs care too. With a descriptor size of 48 and a map size of 100 bytes, the present loop accepts offsets 0, 48 and 96, because 96 is below 100. The structure at offset 96 runs to offset 136, which is 36 bytes past the end of the map. Dividing the map size by the descriptor size gives a count of 2, and only those two whole descriptors are read. When the size is an exact multiple, the count gives the same descriptors as today.

The range comparisons compute an end address as PhysicalStart + NumberOfPages * EFI_PAGE_SIZE, and both operations can wrap in 64 bits. Take a descriptor at 0x100000 with 0xFFFFFFFFFFFFF pages. The size in bytes is 0xFFFFFFFFFFFFF000, and adding the start wraps to 0xFF000. An address of 0x200000 is above the start but not below 0xFF000, so the present lines say that it is outside a range which plainly covers it.

Comparing the distance from the start avoids this. Once Address >= PhysicalStart is known, the subtraction cannot wrap, and shifting the distance right by EFI_PAGE_SHIFT gives a page index to compare with NumberOfPages. In the example the distance is 0x100000, the index is 0x100, and the address matches. For ordinary ranges the answer is unchanged: a descriptor at 0x1000 with 2 pages still contains 0x2FFF, with index 1, and still excludes 0x3000, with index 2. The GCD descriptors hold a length in bytes, so there the distance is compared with Length directly.

Clamping the end to the largest 64-bit value would also work, but it needs separate checks for the multiplication and the addition, and it would have to be repeated for both descriptor tables. The distance form is shorter and has no special case, so I put it in PagesContain and use it for both kinds of UEFI descriptor.

The read of the return address has a narrower gap. ReturnAddressOnStack checks that Context.Rsp is mapped and then reads eight bytes from there. The comment explains why the check exists: a second fault would wait for ever on PFLock, which this processor already holds. But the check covers only the first byte. With Rsp at 0x7F003FFC, the read ends at 0x7F004003, and if the page at 0x7F004000 is not present, the handler runs into exactly the hang that the comment warns about.

Checking the last byte as well closes this, because eight bytes can touch at most two pages. I also reject an Rsp so close to the top of the address space that the last byte wraps round. An alternative is to refuse every misaligned Rsp, but a misaligned stack inside one mapped page can be read today and may still name the caller, so I don't want to lose that. When the read is refused, a line now gives the value of RSP, and the function still returns 0 as it does today. A lookup of 0 probably ends in the existing message that no image was found, so the new line explains why.

The last place is the stack guard. CpuIndex starts at 0, and CpuIndexOfCaller returns FALSE when no processor matches. ReportAssert is then called, and whether it returns probably depends on the build. If it does return, and the failed lookup leaves CpuIndex alone, the guard is computed for processor 0. A fault in that page by an unidentified processor would then be called an SMM stack overflow, although nothing shows that it touched its own guard.

I keep the assertion where it is and make the guard comparison depend on a successful lookup. A fault by an unknown processor is then reported as an execution or an access, which is all that is known about it. Trying the guard page of every processor would need the number of stacks, and it would still not prove whose stack overflowed. For a processor that is found, the formula and the bounds are the same as now, so they keep matching the page that BuildSmmPageTable makes not present.

Tests should pin down the boundaries: descriptor sizes 0, 39, 40 and 48, a map with a partial last descriptor, and the wrapping range above next to the ordinary range at 0x1000. For the stack, I would try Rsp at 0x7F003FF8 with the next page absent, where the address is still read, and at 0x7F003FFC, where the new line appears instead. A failed index lookup needs a case in which ReportAssert returns and the fault address lies in processor 0's guard page. The expected text there is the access or execution line and not the overflow line.

@@ -13,8 +13,8 @@
 // lock, reads the faulting address, and sorts the fault by address range and by whether it was an
 // instruction fetch. Where the cause is neither an unsupported address nor a stack overflow, it
 // also looks up the image that made the access. The memory map, GCD and attribute table globals
-// feed one extra check, which adds a message for data accesses outside SMRAM and changes nothing
-// else.
+// feed one extra check for data accesses outside SMRAM. It only adds messages: that the address is
+// a forbidden one, or that a table was left out because its descriptor size can't be right.
 extern EFI_MEMORY_DESCRIPTOR* mUefiMemoryMap;
 extern UINTN mUefiMemoryMapSize;
 extern UINTN mUefiDescriptorSize;
@@ -32,38 +32,61 @@
                : FALSE;
 }
 
+// Whether a descriptor table can be walked in steps of DescriptorSize bytes. Steps shorter than the
+// structure would read one descriptor's fields as another's, and steps of 0 would never leave the
+// first. Such a table is left out, and the message says so: a report without a forbidden address
+// would otherwise look as if the whole table had been searched.
+BOOLEAN DescriptorSizeIsUsable(const CHAR8* TableName, UINTN DescriptorSize) {
+    if (DescriptorSize >= sizeof(EFI_MEMORY_DESCRIPTOR)) {
+        return TRUE;
+    }
+    DEBUG((DEBUG_ERROR, "%a left out of the check, bad descriptor size 0x%lx!\n", TableName,
+           DescriptorSize));
+    return FALSE;
+}
+
+// Ends are exclusive: a descriptor at 0x1000 with 2 pages covers 0x1000 to 0x2FFF. The distance
+// from the start is compared, in pages, because the size in bytes and the end address can both
+// exceed 64 bits for a damaged page count and would then wrap to a small number.
+BOOLEAN PagesContain(const EFI_MEMORY_DESCRIPTOR& Descriptor, UINT64 Address) {
+    return Address >= Descriptor.PhysicalStart &&
+                   ((Address - Descriptor.PhysicalStart) >> EFI_PAGE_SHIFT) < Descriptor.NumberOfPages
+               ? TRUE
+               : FALSE;
+}
+
 // Tests the address against three sources in turn and returns TRUE at the first match. A null
-// table or a GCD count of zero matches nothing. Ends are exclusive: a descriptor at 0x1000 with 2
-// pages covers 0x1000 to 0x2FFF.
+// table, a GCD count of zero or a table with an unusable descriptor size matches nothing.
 BOOLEAN IsSmmCommBufferForbiddenAddress(UINT64 Address) {
-    if (mUefiMemoryMap != NULL) {
-        const auto* End = reinterpret_cast<const UINT8*>(mUefiMemoryMap) + mUefiMemoryMapSize;
+    if (mUefiMemoryMap != NULL && DescriptorSizeIsUsable("UEFI memory map", mUefiDescriptorSize)) {
         // The stride is mUefiDescriptorSize, not sizeof, because UEFI firmware may use descriptors
-        // larger than the structure; mUefiMemoryMapSize is in bytes.
-        for (const auto* D = reinterpret_cast<const UINT8*>(mUefiMemoryMap); D < End;
-             D += mUefiDescriptorSize) {
+        // larger than the structure. mUefiMemoryMapSize is in bytes; a rest too short for a whole
+        // descriptor is not read.
+        const UINTN Count = mUefiMemoryMapSize / mUefiDescriptorSize;
+        const auto* D = reinterpret_cast<const UINT8*>(mUefiMemoryMap);
+        for (UINTN Index = 0; Index < Count; ++Index, D += mUefiDescriptorSize) {
             const auto* Descriptor = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(D);
-            if (IsNotPresentType(Descriptor->Type) && Address >= Descriptor->PhysicalStart &&
-                Address < Descriptor->PhysicalStart + Descriptor->NumberOfPages * EFI_PAGE_SIZE) {
+            if (IsNotPresentType(Descriptor->Type) && PagesContain(*Descriptor, Address)) {
                 return TRUE;
             }
         }
     }
     for (UINTN Index = 0; Index < mGcdMemNumberOfDesc; ++Index) {
+        // The distance is compared here too, so that base plus length can't wrap.
         if (Address >= mGcdMemSpace[Index].BaseAddress &&
-            Address < mGcdMemSpace[Index].BaseAddress + mGcdMemSpace[Index].Length) {
+            Address - mGcdMemSpace[Index].BaseAddress < mGcdMemSpace[Index].Length) {
             return TRUE;
         }
     }
-    if (mUefiMemoryAttributesTable != NULL) {
+    if (mUefiMemoryAttributesTable != NULL &&
+        DescriptorSizeIsUsable("UEFI memory attributes table", mUefiMemoryAttributesTable->DescriptorSize)) {
         // The entries start right after the table header. A runtime range counts here if it is
         // marked read-only; a writable one doesn't.
         const auto* D = reinterpret_cast<const UINT8*>(mUefiMemoryAttributesTable + 1);
         for (UINT32 Index = 0; Index < mUefiMemoryAttributesTable->NumberOfEntries; ++Index) {
             const auto* Descriptor = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(D);
             if ((Descriptor->Type == EfiRuntimeServicesCode || Descriptor->Type == EfiRuntimeServicesData) &&
-                (Descriptor->Attribute & EFI_MEMORY_RO) != 0 && Address >= Descriptor->PhysicalStart &&
-                Address < Descriptor->PhysicalStart + Descriptor->NumberOfPages * EFI_PAGE_SIZE) {
+                (Descriptor->Attribute & EFI_MEMORY_RO) != 0 && PagesContain(*Descriptor, Address)) {
                 return TRUE;
             }
             D += mUefiMemoryAttributesTable->DescriptorSize;
@@ -92,10 +115,18 @@
 
 // On a fetch fault the saved Rip is the bad target, so the caller has to come from the return
 // address that a call left on top of the stack. The mapping is checked first: a second fault here
-// would wait for ever on PFLock, which this processor already holds. 0 means no address could be
-// read.
+// would wait for ever on PFLock, which this processor already holds. The first and the last byte
+// are both checked, because a misaligned Rsp can make the read cross into the next page. 0 means
+// no address could be read, and a message has said so.
 UINTN ReturnAddressOnStack(const EFI_SYSTEM_CONTEXT_X64& Context) {
-    return AddressIsMappedPresent(Context.Rsp) ? *reinterpret_cast<const UINTN*>(Context.Rsp) : 0;
+    const UINT64 LastByte = Context.Rsp + sizeof(UINTN) - 1;
+    // LastByte is below Rsp when the read would run past the top of the address space.
+    if (LastByte < Context.Rsp || !AddressIsMappedPresent(Context.Rsp) ||
+        !AddressIsMappedPresent(LastByte)) {
+        DEBUG((DEBUG_ERROR, "Can't read the return address at RSP(0x%lx)!\n", Context.Rsp));
+        return 0;
+    }
+    return *reinterpret_cast<const UINTN*>(Context.Rsp);
 }
 
 } // namespace
@@ -118,14 +149,16 @@
                PFAddress < static_cast<UINT64>(mCpuHotPlugData.SmrrBase) + mCpuHotPlugData.SmrrSize) {
         DumpCpuContext(InterruptType, SystemContext);
         UINTN CpuIndex = 0;
-        if (!CpuIndexOfCaller(&CpuIndex)) {
+        const BOOLEAN CpuKnown = CpuIndexOfCaller(&CpuIndex);
+        if (!CpuKnown) {
             ReportAssert(__FILE__, __LINE__, "CpuIndex < mMaxNumberOfCpus");
         }
         // The guard is the second page of this processor's stack area, the page BuildSmmPageTable
         // makes not present. The two formulas must stay equal, or an overflow is reported as a
-        // plain access.
+        // plain access. Without a known index there is no guard to compare with: index 0 would
+        // stand for a page that may belong to another processor.
         const UINTN Guard = mSmmStackArrayBase + CpuIndex * SMM_STACK_SIZE + EFI_PAGE_SIZE;
-        if (PFAddress >= Guard && PFAddress < Guard + EFI_PAGE_SIZE) {
+        if (CpuKnown && PFAddress >= Guard && PFAddress < Guard + EFI_PAGE_SIZE) {
             DEBUG((DEBUG_ERROR, "SMM stack overflow!\n"));
         } else if (Fetch) {
             DEBUG((DEBUG_ERROR, "SMM exception at execution (0x%lx)\n", PFAddress));
